The state fuzzer saves the stepped state, loads it into a second instance, and stops once the two records match byte for byte. It never moves the restored instance. A frame that relied on something the save leaves out would therefore go unnoticed, although resuming play is the whole point of a saved state. After the load, the saved and the restored instance should keep moving under the same inputs, time scaling and host-written directions, and must agree after every frame on both their state and the host object. They should also save identically at the end. Short fuzz inputs should reach this too.

The end of the target proves only that the bytes survive a round trip. It saves `instance` and checks that the file equals `Encoded(instance)`. It then loads the file into a fresh `restored` and checks that `Encoded(restored)` equals `saved`. After that it returns 0, so `restored` never runs a frame.

That leaves a gap, because equal records do not by themselves mean equal behaviour. `MovementInstance` also has a `settings` pointer, which is not among the recorded fields. In `instance` it has been through `Initialise`, whereas `restored` is never initialised and starts with a null pointer. The header says that settings are read only while `Initialise` runs, and nothing at this point in the target tests that claim. If `StepFrame` ever began to read a tuning value through `settings`, or if someone added a member and forgot to record it, the present checks could still pass while a loaded game moved differently.

The remedy is to run both instances on from the save and compare them after each frame. `StepFrameChecked` already steps one instance under the general invariants, so I use it for each of the two and add only the comparison. The host record takes part in a frame as well, so both instances have to start from the same one. I copy the object, step the first instance, keep the result, put the copy back and step the second. The two resulting objects must then match through `SameHostObject`, and the two instances through `Encoded`.

An alternative is to give the restored instance an object of its own, through `AddObject` or a second `StandInHost`. A second host would need every input and time-scaling call made twice, and its object would carry a different context pointer, so a plain `memcmp` would fail for a reason unrelated to movement. A second object in the same host avoids that, but its calls would be logged under another index, and I would have to check that `StepFrameChecked` accepts this. Putting one object back avoids both questions, and the input and time scaling in the host's context apply to both steps without further work.

Comparing encoded bytes rather than doubles matters here. The loaded record can hold any bit pattern, including NaN, and a NaN compared as a double is unequal even to itself. `Encoded` gives vectors of bytes, so two equal NaN patterns count as equal and a changed sign or payload counts as a difference. Both instances run the same code on the same bits, so I expect no false alarms from this.

The continuation also needs a script. The existing loop draws an input byte, an optional time-scaling change and an occasional direction, and I want the same mixture afterwards, so those three statements move into a helper that both loops call. The order in which they draw stays as it is, so existing corpus inputs still mean the same thing for the frames before the save. Drawing a split point from the data would be another way to share out the frames, but it would shift the values that every later draw sees.

The first loop stops at `kMaxFrames`, which is 16, or when the bytes run out, so for most short inputs nothing is left after the save. Drawing from an empty `FuzzedDataProvider` would be a poor substitute: the probability comes out as 0, which is below 0.1, so each frame would overwrite the direction with the lowest 32-bit integer and reset the input to 0. Instead I always run 8 frames after the load and draw a script only while bytes remain. After that, the last input and time scaling stay in force.

Take an empty input first. At present the load reports 0, no frame is stepped, the initial state goes through save and load, and the target returns. With the continuation, the same input steps both instances 8 times with no script drawn and compares them each time. Now take a whole record followed by the single byte 0x10. The first loop runs one frame with input 0x10 and then has no bytes left. Today the target ends after the load check, whereas with the continuation both instances go on for 8 frames with 0x10 still held.

This target is itself the test, so what it should pin down is the agreement after each frame, plus one last save through `ControlEntry` from each instance. That last comparison covers saving from `restored`, which the present lines never do. The extra cost is at most 16 checked steps per input, which is acceptable for a fuzzer. The comment at the top of the target should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Any bytes as a saved state file: loaded through a real file handle, stepped,
 // and saved again. A whole record must come back out of a save exactly as it went
-// in (bar the filler, written as zero); a short one must change nothing.
+// in (bar the filler, written as zero); a short one must change nothing. An
+// instance restored from a save must move on exactly as the saved one does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// Frames stepped before the save, at most.
 constexpr int kMaxFrames = 16;
+// Frames the saved and the restored instance each step after it, always.
+constexpr int kFramesAfterRestore = 8;
 
 std::vector<uint8_t> Encoded(const MovementInstance& instance) {
     std::vector<uint8_t> record(kMotionStateRecordSize);
@@ -37,6 +41,27 @@
     std::vector<uint8_t> saved = file.Contents();
     FUZZ_CHECK(saved.size() == kMotionStateRecordSize);
     return saved;
+}
+
+// Draws one frame's script from `bytes`: inputs, time scaling with any
+// coefficient, and now and then a direction the host writes in by itself.
+void ScriptFrame(FuzzedDataProvider& bytes, StandInHost& host, HostObject& object) {
+    host.SetInput(0, bytes.ConsumeIntegral<uint8_t>());
+    if (bytes.ConsumeBool()) host.SetTimeScaling(bytes.ConsumeBool(), ConsumeCoefficient(bytes));
+    if (bytes.ConsumeProbability<float>() < 0.1f) object.direction = ConsumeValue(bytes);
+}
+
+// Steps one frame of each instance from the same host record. Both must leave the
+// same record behind and hold the same state, compared as bits so that NaNs count.
+void StepBothAlike(StandInHost& host, MovementInstance& saved, MovementInstance& restored, HostObject& object) {
+    const HostObject start = object;
+    StepFrameChecked(host, saved, object);
+    const HostObject savedObject = object;
+
+    object = start;
+    StepFrameChecked(host, restored, object);
+    FUZZ_CHECK(SameHostObject(object, savedObject));
+    FUZZ_CHECK(Encoded(restored) == Encoded(saved));
 }
 
 }  // namespace
@@ -66,13 +91,11 @@
         FUZZ_CHECK(Save(instance, object, output) == expected);
     }
 
-    // What follows the record drives the frames: inputs, time scaling with any
-    // coefficient, and now and then a direction the host writes in by itself.
+    // What follows the record scripts the frames, first those before the save and
+    // then, with what is left, those after it.
     FuzzedDataProvider rest(data + (whole ? kMotionStateRecordSize : size), whole ? size - kMotionStateRecordSize : 0);
     for (int frame = 0; frame < kMaxFrames && rest.remaining_bytes() > 0; ++frame) {
-        host.SetInput(0, rest.ConsumeIntegral<uint8_t>());
-        if (rest.ConsumeBool()) host.SetTimeScaling(rest.ConsumeBool(), ConsumeCoefficient(rest));
-        if (rest.ConsumeProbability<float>() < 0.1f) object.direction = ConsumeValue(rest);
+        ScriptFrame(rest, host, object);
         StepFrameChecked(host, instance, object);
     }
 
@@ -83,5 +106,14 @@
     output.Rewind();
     FUZZ_CHECK(restored.ControlEntry(&object, kControlLoadState, output.handle()) == 1);
     FUZZ_CHECK(Encoded(restored) == saved);
+
+    // Both go on from the save under one script. Once the bytes run out, the last
+    // inputs and time scaling hold, so short inputs step these frames too.
+    for (int frame = 0; frame < kFramesAfterRestore; ++frame) {
+        if (rest.remaining_bytes() > 0) ScriptFrame(rest, host, object);
+        StepBothAlike(host, instance, restored, object);
+    }
+    const std::vector<uint8_t> savedLater = Save(instance, object, output);
+    FUZZ_CHECK(Save(restored, object, output) == savedLater);
     return 0;
 }
